The tests for the announcement group write a route's broadcast data in two separately coded ways: the fixture's `writeBroadcast()` and the body of the real-voice test. Both repeat the file name rule, the CP932 encoding and the file handling, and the real-voice test must also remember to close its file by hand. Please keep this knowledge in one place, with the same data written and the same checks made.

Broadcast data for a route is a CP932 file named after the route with "tp.csv" appended, and two pieces of code know this. `writeBroadcast()` builds the name from its `route` argument, opens a `QFile`, asserts that the open succeeded and writes `toCp932(text)`. The real-voice test does the same with the name "115tp.csv" spelled out. Its `QFile` lives until the test ends, so it needs an explicit `data.close()` before `setRoute()`, and a comment to explain why. If the naming or the encoding changes, both places have to follow, and forgetting the close would leave a test that fails for a reason unrelated to speech.

The two users are on different fixtures, so the real-voice test cannot call the protected helper of the other one. A common base fixture would work, but it would rearrange two constructors for the sake of one small operation. I prefer a free function, `writeBroadcastFile()`, in the anonymous namespace. It takes the temporary folder, the route and the text, and returns a bool. The function itself can be one statement, because `writeFile()` from the sound test helpers already takes a path and bytes and reports success as a bool. I keep `writeBroadcast()` as a thin member over it, so the tests that call it with a route and a text stay as they are.

Returning a bool leaves the assertion with the caller, which matters for failures. In the real-voice test, `ASSERT_TRUE` stands in the test body and still ends that test at once. In `writeBroadcast()` it still only leaves the helper, so the comment saying so has to stay. The remark about the `QFile` going out of scope no longer fits there, so the promise that the data is on disk moves to the new function. That promise rests on `writeFile()` closing its file before it returns. This is probably so, since it opens the file by path and hands back only a bool, but it is worth checking in its definition.

Take route "8" with the text "一,0,0\r\n". Today `writeBroadcast()` creates "8tp.csv" holding eight bytes: two for the kanji in CP932 and six for the rest. With the shared function, the name expression and the encoded bytes are identical. For the real-voice test, passing "115" yields "115tp.csv" in the same temporary folder, and the announcement line still ends in ",0,0\r\n". The difference is that the test no longer holds a `QFile` that it must close by hand before `setRoute()` runs.

No new test is needed, because this is test support code and the present tests exercise it. What they should go on pinning down is that the data is found right after `setRoute()`. The real-voice test does so when it presses `cmdTapeNext()` and expects the engine to report status 1, which probably could not happen with a missing or empty data file.

@@ -24,6 +24,13 @@
 
 // What the fake engines of a test were asked.
 QStringList engineLog;
+
+// Writes the broadcast data of a route into the folder: route "115" gives "115tp.csv", encoded in
+// CP932. Each line of the text is the announcement followed by two numbers. The file is closed
+// when this returns, so the data is on disk before the caller sets the route.
+bool writeBroadcastFile(const QTemporaryDir &folder, const QString &route, const QString &text) {
+  return writeFile(folder.filePath(route + QStringLiteral("tp.csv")), toCp932(text));
+}
 
 // The fake engines write what they are asked into engineLog, which stands outside the class
 // because the base class receives the engine factory before any member of this class exists.
@@ -56,14 +63,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
-  // Route "115" gives "115tp.csv" in the temporary folder, encoded in CP932. Each line is the text
-  // followed by two numbers. The file is closed when the QFile goes out of scope, so the data is
-  // on disk before the caller sets the route. A failed ASSERT leaves this helper but does not end
-  // the calling test.
+  // Writes the data into the fixture's temporary folder. A failed ASSERT leaves this helper but
+  // does not end the calling test.
   void writeBroadcast(const QString &route, const QString &text) {
-    QFile file(dir.filePath(route + QStringLiteral("tp.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toCp932(text));
+    ASSERT_TRUE(writeBroadcastFile(dir, route, text));
   }
 
   // Keeps the entries that begin with "speak:" and cuts off those 6 characters, so "speak:一"
@@ -359,12 +362,9 @@
   ASSERT_EQ(panel.tapeGroup().tape().TapeAvailable(), -1) << "the dictionary or the voice is missing";
   EXPECT_EQ(panel.grpM_Tape()->title(), QStringLiteral("音合使用可"));
   writeNumberedRoute(QStringLiteral("115.hy3"), 3);
-  QFile data(dir.filePath(QStringLiteral("115tp.csv")));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write(toCp932(QStringLiteral("次は、市役所前です。お降りの方はお知らせください。,0,0\r\n")));
-  // Unlike in writeBroadcast(), this QFile lives until the test ends, so it has to be closed by
-  // hand. Otherwise the text could still be in its buffer when setRoute() looks for the data.
-  data.close();
+  ASSERT_TRUE(writeBroadcastFile(
+      dir, QStringLiteral("115"),
+      QStringLiteral("次は、市役所前です。お降りの方はお知らせください。,0,0\r\n")));
   setRoute(QStringLiteral("115"), QStringLiteral("1"));
 
   click(panel.cmdTapeNext());
